The key cases for the text input widget compare the callback log and the screen's event log. Left, Right, Home and End write to neither, so their cases pass even if those keys do nothing. Where typing, Backspace and Delete leave the caret goes unchecked too. Please make the key cases also pin down the input's text and caret position. Cover editing after the caret has been moved by keys, and check that an input without the focus ignores typing and the editing keys until it is focused again. The existing checks must stay.

The table in `EditsAreSentToTheOpenScreen` describes a key press by the caret it starts from, the key and character codes, and the two logs it should leave behind. For typing, Enter, Backspace and Delete this says a lot, because the logged strings carry the new text. For the rows "left", "right", "home" and "end", both expected vectors are empty. That is also what the row "a key that types nothing" expects.

So the four navigation rows only state that these keys are silent. If `PxKey::LEFT` were ignored altogether, the "left" row would still pass, and the same holds for the other three. The logs cannot show the difference, because moving the caret is not an edit and is not reported. The missing information is in the field itself, in its `text` and `caretIndex`.

The editing rows have a smaller version of the same gap. Typing x at 2 in "abc" is checked to give "abxc", but nothing checks that the caret then stands at 3. If it stayed at 2, the row would pass and the next character would land in front of the x. Backspace has the same problem: "ac" is checked, but not that the caret moved back to 1.

I want one expected value per row that covers both parts. A small fixture function, `textAndCaret`, returns the text, a colon and the caret index, so the state after typing x reads "abxc:3". This matches how the callback log and the event names are already compared, as plain strings with a colon before the data. A failure then prints both parts at once.

I considered marking the caret inside the text, as in "abx|c", which is easier to picture. However, the widget's `caretIndex` can be -1 when a position beyond the text was asked for, and such a value has no place inside the string. With the number written after the colon, a wrong -1 simply appears in the failure message. I also considered a helper that makes the two assertions itself, but its failures would point at the helper's own lines, which is awkward in a test that checks the state several times.

With the new column, the "left" row expects "abc:1", "right" expects "abc:3" and "home" expects "abc:0". Take Left from caret 2 as the example. Under the present lines, a working key and a dead key both give two empty logs, and both pass. Under the new lines, a working key gives "abc:1", while a dead key gives "abc:2" and fails.

The "end" row needs some care. From caret 2 in a text of three characters, End and Right both finish at 3, so that row alone cannot tell an End key from a single step to the right. I keep it and add "end from the start", which begins at 0 and also expects "abc:3"; a single step would give "abc:1". I add "delete at the start" as well, which turns "abc" into "bc" with the caret still at 0. It complements the existing row where Backspace at the start does nothing.

The table still sets the caret through `set_caretIndex` and sends one key per input, so it does not show that a caret moved by a key is the one the next edit uses. A separate test runs a sequence on one input. Home and then x give "xabc:1". Right and Backspace take out the a and give "xbc:1". End followed by y and z gives "xbcyz:5", and Left with Delete gives "xbcy:4". Typing two characters in a row also shows that the caret advances after the first one, since otherwise they would come out in reverse order.

That test checks the logs once, at the end. There are five edits, so five callback entries are expected, with the four caret moves leaving nothing between them. Each of these edits sends two events to the screen, either the input or the delete event followed by the change event, so ten events are expected. I compare only their number there, because the table already pins down their names and data.

The other condition worth stating is focus. The fixture's `field` always calls `set_hasFocus(true)`, so the key cases run with a focused input and would not notice a widget that listens to every key. The new test takes the focus away, puts the caret at 1, types x and presses Backspace, Delete, Enter, Home and End. It expects "abc:1" and two empty logs. I set the caret after the focus change on purpose, so the test does not depend on what a focus change does to the caret.

The second half of that test guards against passing for the wrong reason. If the keys never arrived at all, the first half would succeed trivially. So the same input gets the focus back, the caret is set to 1 again, and typing x must give "axbc:2" with exactly one callback entry. Again the caret is set explicitly, because focusing probably moves it to the end of the text, and this test should not rest on that.

Finally, in the test without broadcast or screen, the second typed character is checked only by the number of callback entries. Adding the state "abcd:4" there shows that the edit really happens when a plain `PxState` is in place, not just that a callback ran. The opening comment of the file and the comment above the loop also need to describe the extra comparison. No existing expectation is removed or weakened, and the widget itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a text input widget through key events sent by the game test environment. The fixture
  * gives an input the focus and logs its callback as plain strings, while the recording screen logs
- * the events that reach it, so a test compares two independent logs after an edit. Other tests
- * cover the extra parameters sent along with events, the case with no screen to receive them,
- * resizing, and construction from null arguments.
+ * the events that reach it, so a test compares two independent logs after an edit. The keys that
+ * only move the caret reach neither log, so the text and the caret are compared as well. Other tests
+ * cover editing at a moved caret, keys sent without the focus, the extra parameters sent along with
+ * events, the case with no screen to receive them, resizing, and construction from null arguments.
  */
 #include "pxl/addons/ui/text/PxUIInputText.h"
 
@@ -31,6 +32,11 @@
         f->set_hasFocus(true);
         return f;
     }
+    // "text:caret" of an input, such as "abc:2". The number stays readable for a caret outside the
+    // text too, where a mark within the text would have no place.
+    static std::string textAndCaret(const std::shared_ptr<PxUIInputText>& f) {
+        return f->text + ":" + std::to_string(f->caretIndex);
+    }
     std::vector<std::string> calls;
 };
 
@@ -41,22 +47,29 @@
         const char* label;
         std::int32_t caret;
         int keyCode, charCode;
+        std::string after;  // as textAndCaret writes it
         std::vector<std::string> callbacks, events;
     } cases[] = {
-        {"typing", 2, 65, 'x', {"callback input:abxc"}, {"input_input_text:abxc", "change_input_text:abxc"}},
-        {"enter", 2, PxKey::ENTER, 13, {"callback enter:abc"}, {"enter_input_text:abc"}},
-        {"backspace", 2, PxKey::BACKSPACE, 0, {"callback backspace:ac"}, {"delete_input_text:ac", "change_input_text:ac"}},
-        {"delete", 2, PxKey::DELETE, 0, {"callback delete:ab"}, {"delete_input_text:ab", "change_input_text:ab"}},
-        {"backspace at the start", 0, PxKey::BACKSPACE, 0, {}, {}},
-        {"a key that types nothing", 2, 65, 0, {}, {}},
-        {"left", 2, PxKey::LEFT, 0, {}, {}},
-        {"right", 2, PxKey::RIGHT, 0, {}, {}},
-        {"home", 2, PxKey::HOME, 0, {}, {}},
-        {"end", 2, PxKey::END, 0, {}, {}},
+        {"typing", 2, 65, 'x', "abxc:3", {"callback input:abxc"}, {"input_input_text:abxc", "change_input_text:abxc"}},
+        {"enter", 2, PxKey::ENTER, 13, "abc:2", {"callback enter:abc"}, {"enter_input_text:abc"}},
+        {"backspace", 2, PxKey::BACKSPACE, 0, "ac:1",
+         {"callback backspace:ac"}, {"delete_input_text:ac", "change_input_text:ac"}},
+        {"delete", 2, PxKey::DELETE, 0, "ab:2",
+         {"callback delete:ab"}, {"delete_input_text:ab", "change_input_text:ab"}},
+        {"delete at the start", 0, PxKey::DELETE, 0, "bc:0",
+         {"callback delete:bc"}, {"delete_input_text:bc", "change_input_text:bc"}},
+        {"backspace at the start", 0, PxKey::BACKSPACE, 0, "abc:0", {}, {}},
+        {"a key that types nothing", 2, 65, 0, "abc:2", {}, {}},
+        {"left", 2, PxKey::LEFT, 0, "abc:1", {}, {}},
+        {"right", 2, PxKey::RIGHT, 0, "abc:3", {}, {}},
+        {"home", 2, PxKey::HOME, 0, "abc:0", {}, {}},
+        {"end", 2, PxKey::END, 0, "abc:3", {}, {}},
+        {"end from the start", 0, PxKey::END, 0, "abc:3", {}, {}},
     };
     // With the caret at 2 in "abc", typing x gives "abxc", backspace takes the b and leaves "ac",
-    // and delete takes the c and leaves "ab". Both logs are emptied first, because the fixture and
-    // its screen are shared by the cases.
+    // and delete takes the c and leaves "ab". The caret then stands behind the typed x, where the b
+    // was, or still at 2. Both logs are emptied first, because the fixture and its screen are shared
+    // by the cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         calls.clear();
@@ -64,12 +77,52 @@
         auto f = field("abc");
         f->set_caretIndex(c.caret);
         keyDown(c.keyCode, c.charCode);
+        EXPECT_EQ(textAndCaret(f), c.after);
         EXPECT_EQ(calls, c.callbacks);
         EXPECT_EQ(screen->names(), c.events);
         for (const auto& e : screen->events) EXPECT_EQ(e.sender, f);
         // Destroyed within the loop, so that the next case's keys meet one input and not several.
         f->destroy();
     }
+}
+
+TEST_F(PxUIInputTextTest, EditsHappenWhereTheKeysMovedTheCaret) {
+    auto f = field("abc");
+    press(PxKey::HOME);
+    type("x");
+    EXPECT_EQ(textAndCaret(f), "xabc:1");
+    press(PxKey::RIGHT);
+    press(PxKey::BACKSPACE);
+    EXPECT_EQ(textAndCaret(f), "xbc:1");
+    press(PxKey::END);
+    type("yz");
+    EXPECT_EQ(textAndCaret(f), "xbcyz:5");
+    press(PxKey::LEFT);
+    press(PxKey::DELETE);
+    EXPECT_EQ(textAndCaret(f), "xbcy:4");
+    // Five edits with two events each; the four moves between them leave no entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback input:xabc", "callback backspace:xbc", "callback input:xbcy",
+                                               "callback input:xbcyz", "callback delete:xbcy"}));
+    EXPECT_EQ(screen->events.size(), 10u);
+}
+
+TEST_F(PxUIInputTextTest, KeysActOnlyWhileTheInputHasTheFocus) {
+    auto f = field("abc");
+    // The caret is set after each change of focus, so that the test does not rest on where such a
+    // change leaves it.
+    f->set_hasFocus(false);
+    f->set_caretIndex(1);
+    type("x");
+    for (int key : {PxKey::BACKSPACE, PxKey::DELETE, PxKey::ENTER, PxKey::HOME, PxKey::END}) press(key);
+    EXPECT_EQ(textAndCaret(f), "abc:1");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(screen->events.empty());
+
+    f->set_hasFocus(true);
+    f->set_caretIndex(1);
+    type("x");
+    EXPECT_EQ(textAndCaret(f), "axbc:2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback input:axbc"}));
 }
 
 TEST_F(PxUIInputTextTest, EventsCarryTheParamsOfTheirMoment) {
@@ -101,6 +154,7 @@
     game->_requestedState = game->_state;
     EXPECT_NO_THROW(type("d"));
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(textAndCaret(f), "abcd:4");
     EXPECT_TRUE(screen->events.empty());
 }
 
